An .fst file can be opened with a factor mode and no factors file, but the request is then checked less strictly than when a factors file is named. A model number beyond the models of that mode is accepted, and an interaction answer that contradicts the mode is silently ignored, so the user gets an analysis they did not ask for. Both should be refused as argument errors. The model refusal should name the mode and the models it gives, and the interaction refusal should name the data file. Consistent requests must open as they do today.

When an .fst request carries a factor mode and names no factors file, the branch of `openAnalysis` that handles it consists of one call to `decideFactorCount`, with stub functions that return 0 lines and no interaction. It looks at neither `options.interaction` nor `options.modelFilter`. The branch just above it, for a named factors file, goes through `factorsOf` and then `checkModelChoice`. The same two options are therefore checked in one branch and dropped in the other, although the mode alone already settles how many factors there are.

Take `factorMode` 0, no factors file and `modelFilter` 9. Mode 0 means two factors without their interaction, which gives four models. Today the branch sets the decision and goes on, so the analysis is restricted to a model that cannot exist, and whatever is computed later probably has no rows to work on. With the check in place the request ends with `--model 9 is not a model of MODE 0: its factors give models 1 to 4 (0 takes all models)`. With `modelFilter` 3 the check passes and the decision is the same two factors as before.

Now take `factorMode` 0 with `interaction` set to true on `run.fst`. Today the stub for the interaction is never consulted for this mode and the answer is not compared with anything, so the file is read with two factors and no G1*G2. The user said yes and gets a model layout without it. That matters more than an ignored option usually does, because the factor decision also places the columns of an fst table. The new result is an argument error that begins with `"run.fst"` and says that the mode conflicts with the answer.

For the interaction I prefer to call `decideFactors` with an empty text over writing a second comparison of mode and answer. It is the function that holds the rules for a mode and an answer, its messages probably start with a verb so that the caller supplies the subject, and `fuzz/pipeline_fuzz.cpp` already calls it with an empty `askInteraction`. Without a factors file the natural subject is the data file, so the new helper `factorsOfMode` puts the quoted data path in front. When no answer is given, the decision for a mode should be the one `decideFactorCount` gives now, since `decideFactors` itself calls `decideFactorCount` with the same mode.

Mode -1 needs its own treatment. It asks for the factor lines to be counted, and without a file there are none, so the decision is no factors. If the answer is yes, passing the empty text on would probably produce a message about a file that holds 0 factor lines, with the data file as its subject, which would be misleading. `factorsOfMode` therefore refuses that combination first and says that there is no factors file. Mode -1 with no answer, or with the answer no, still gives no factors.

`checkModelChoice` needs a small change as well, because its message quotes `factorsPath`, which is empty in this branch and would read as `""`. I let it take the request and the decision, and name `MODE` with its number when the path is empty. When a factors file is named, the text stays word for word the same, so anything that compares that message is unaffected. The alternative of a separate model check for the mode branch would duplicate the comparison and the sentence.

The branch for a decision already taken, `options.decision`, stays first and is left alone, since there the factor questions have been answered before the opening. The comment above these branches says that an fst file without a factors file is read as having no factors, which is not true once a mode is given, so I correct it to name both conditions. Callers such as `report/summary_table.cpp` and `report/unattended_run.cpp` already handle an error from `openAnalysis`, so they need nothing new.

Tests should open an .fst file without a factors file and pin down mode 0 with model 4 accepted and model 5 refused, then mode 1 with model 5 accepted and model 6 refused. They should also cover mode 0 with the answer yes, mode 1 with the answer no and mode -1 with the answer yes, each refused with `fromArguments` set, and the agreeing pairs giving the same decision as the mode alone. One case with a named factors file should hold the existing model message unchanged.

@@ -91,6 +91,23 @@
   return std::nullopt;
 }
 
+// The factor decision of a run that gives a factor mode and names no factors file: an answer about
+// the interaction must agree with the mode, as it must when a file is named.
+std::optional<RunError> factorsOfMode(const std::string& dataPath, int factorMode, std::optional<bool> interaction,
+                                      FactorDecision& decision) {
+  // MODE -1 counts factor lines, and without a file there are none
+  if (factorMode == -1 && interaction.value_or(false)) {
+    return argumentError(quoted(dataPath) +
+                         " is read with MODE -1 and no factors file, which conflicts with --interaction yes: "
+                         "the interaction G1*G2 needs exactly two factor lines");
+  }
+  if (auto error = decideFactors(factorMode, {}, interaction, {}, decision)) {
+    error->message = quoted(dataPath) + " " + error->message;
+    return error;
+  }
+  return std::nullopt;
+}
+
 // The factor decision of a run, reading the factors file when one is named.
 std::optional<RunError> factorsOf(const std::string& factorsPath, std::optional<int> factorMode,
                                   std::optional<bool> interaction, const std::function<bool()>& askInteraction,
@@ -103,12 +120,15 @@
   return std::nullopt;
 }
 
-// A model number the factor decision has, or 0 for all models.
-std::optional<RunError> checkModelChoice(int modelFilter, const FactorDecision& decision, const std::string& factorsPath) {
-  if (modelFilter < 0) return argumentError("the model number must not be negative");
+// A model number the factor decision has, or 0 for all models. The refusal names where the factors
+// come from: the factors file, or the factor mode when no file is named.
+std::optional<RunError> checkModelChoice(const AnalysisRequest& options, const FactorDecision& decision) {
+  if (options.modelFilter < 0) return argumentError("the model number must not be negative");
   const int models = modelCount(decision.factorCount, decision.hasInteraction);
-  if (modelFilter > models) {
-    return argumentError("--model " + decimal(modelFilter) + " is not a model of " + quoted(factorsPath) +
+  if (options.modelFilter > models) {
+    const std::string origin = options.factorsPath.empty() ? "MODE " + decimal(options.factorMode.value_or(-1))
+                                                           : quoted(options.factorsPath);
+    return argumentError("--model " + decimal(options.modelFilter) + " is not a model of " + origin +
                          ": its factors give models 1 to " + decimal(models) + " (0 takes all models)");
   }
   return std::nullopt;
@@ -313,7 +333,8 @@
   if (options.levelPercent < 1 || options.levelPercent > 99)
     return argumentError("the HPDI level must be a whole percentage from 1 to 99");
 
-  // An fst file without a factors file is read as having no factors, as when the user says so.
+  // An fst file with neither a factors file nor a factor mode is read as having no factors, as when
+  // the user says so.
   FactorDecision decision;
   std::string factorsText;
   if (kind == FileKind::fst && options.decision) {
@@ -322,9 +343,10 @@
     if (auto error = factorsOf(options.factorsPath, options.factorMode, options.interaction, options.askInteraction, decision,
                                factorsText))
       return error;
-    if (auto error = checkModelChoice(options.modelFilter, decision, options.factorsPath)) return error;
+    if (auto error = checkModelChoice(options, decision)) return error;
   } else if (kind == FileKind::fst && options.factorMode) {
-    decision = decideFactorCount(*options.factorMode, [] { return 0; }, [] { return false; });
+    if (auto error = factorsOfMode(options.dataPath, *options.factorMode, options.interaction, decision)) return error;
+    if (auto error = checkModelChoice(options, decision)) return error;
   } else if (kind != FileKind::fst && !options.factorsPath.empty()) {
     warnings.push_back({"", "the factors file is used only with .fst data files; " + quoted(options.factorsPath) +
                                 " is not read"});
